The Lesson 6 tests only ever win the tic-tac-toe game one way: squares 1, 2 and 3, in that order, in the first game, with no turn lost. A fault that kept a win on another row, a column or a diagonal from being recorded would pass unnoticed, and so would one in a game where Zarkel already holds a square. Please cover a win on each of the eight lines, out of order, with a spare square, after squares lost to Zarkel, and in a second game after an abandoned one. Each should show the congratulations and save the lesson as done.

The fixture `Lesson6Win` exists to produce the keystrokes of a winning game. Its one method, `WinTopRow`, loops over squares 1 to 3 and returns, for each, the digit, Enter and the sentence the game is about to show. It finds the sentences by running `tictactoe::RandomStart` on a twin machine that has the same `start_of_day`. Both tests that need a win call this method, so every win they play is the top row, from left to right, with no turn lost.

That leaves a real hole, because the lesson's job is to record a win however the player gets it. The game header lists eight win lines in `kWinLines`, and seven of them are never completed through the lesson by these two tests. If a diagonal win were treated as something other than a win, neither test would notice.

The obvious small step is to give `WinTopRow` a parameter for the squares. That is enough for the eight lines, but not for a game in which Zarkel takes a square first. A lost turn shows a sentence too, so the twin has to move past it, or every later sentence typed is the wrong one. The random start therefore has to happen once per test, with the position kept between calls.

So I move the twin and the `SentencePosition` into private members and do the random start in the fixture's constructor. The base class is constructed first, so `h.box.backend.start_of_day` is available there. The comment that the title screen is drawn before any time has passed still explains why the seed agrees, and it moves with the code.

On top of that state sit two helpers. `WinSquares` takes digits as text and appends digit, Enter and the next sentence for each. `LoseSquares` appends digit, Enter, a `#` and Enter, and discards one sentence. The `#` as a wrong first key is already how `ALostGameRecordsNothing` hands squares to Zarkel, so I rely on the same rule and invent no new way to lose a turn.

Take the case with `lost` equal to "5" and `won` equal to "123", and call the upcoming sentences S1, S2, S3 and S4. The new keys are `5`, Enter, `#`, Enter, then `1`, Enter, S2, `2`, Enter, S3, `3`, Enter, S4. The present method can only give `1`, Enter, S1, `2`, Enter, S2, `3`, Enter, S3. Putting a lost turn in front of those keys would type S1 while the screen asks for S2, and the turn for square 1 would most likely be lost on its first character.

For a plain line the difference is simpler. `WinSquares("456")` gives `4`, Enter, S1, `5`, Enter, S2, `6`, Enter, S3, which nothing in the present fixture can produce. `WinSquares("123")` gives exactly the keys that `WinTopRow` gives today, so the two existing tests play the same game as before and all their checks stay.

Keeping state between calls brings one trap. In C++ the operands of `+` are evaluated in an unspecified order, so `LoseSquares("5") + WinSquares("123")` could read the sentences in the wrong order on some compiler. I build the keys in separate statements wherever two calls are needed, and the fixture's comment says that calls are made in playing order.

The different ways to win go into a table, in the style the file uses for its other cases: a struct with a `name`, a `TEST_P`, and `CaseName()` to name the instances. I considered looping over `kWinLines` inside one test, but a single run would then have to play eight games, and a failure would not say which line broke. With named cases, each line gets its own fresh machine and its own test name.

Beyond the eight lines I want four more cases. "321" checks that order does not matter. "5123" has the player holding the middle as well, so the third square taken does not end the game and only the fourth does. The last two give Zarkel square 5, and then squares 5 and 9, before the player takes the top row. Neither set touches squares 1, 2 or 3, and neither holds a square of every win line, so the game stays winnable to the end.

I leave out a table of losing lines. When Zarkel holds 1, 5 and 9, he also holds a square of every win line, so both the loss and the unwinnable ending apply. Which closing message comes first is something I would have to check in the game itself. The request is about wins, and the existing loss test stays as it is.

The second-game test covers a different risk. It loses square 5, presses Esc at the square prompt, picks level 1 again and then wins 4, 5 and 6. Square 5 belonged to Zarkel in the abandoned game, so the win is only possible if the new game starts with an empty board, and the sentences have to carry on from the first game. The Esc and the digit 1 need to be separate string literals, because `"\x1b1"` would be read as one hexadecimal escape that is too large for a character.

Each new test should pin down three things: the congratulations line at row 20, column 15, `Status[12]` being `TRUE`, and the saved file equal to `StatusFileWith({12})`. Comparing the file matters because the status in memory could be right while the save never happened. Those three checks go into one fixture method, `ExpectWinRecorded`, which the table and the second-game test share. The existing test at level 1 keeps its own, longer list, including the cleared line on row 25 and the mark on the menu.

Lastly, the path to a level 1 game is spelled as `kToTitle` plus six spaces, a `1` and Enter in both winning tests. Since two more tests need it, I name it once as `kToLevel1`, next to `kToTitle`, and use it in those four places. All new games stay at level 1, where the existing win already shows that scripted keys arrive within the time allowed. A higher level has a shorter limit per character and would bring in a question that has nothing to do with which squares win. The opening comment also gets a small update, so that it mentions winning on every line as well as the record.

@@ -1,5 +1,5 @@
 // Lesson 6, the tic-tac-toe test: its pages in both orders, the way back one
-// page, the skill-level keys and the record of a win.
+// page, the skill-level keys, a win on every line and the record of it.
 
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 
 // From the Unit 2 menu to Lesson 6's title screen.
 constexpr std::string_view kToTitle = "6\r";
+// From the Unit 2 menu through every page to a game at level 1, for a student
+// who has never won.
+constexpr std::string_view kToLevel1 = "6\r      1\r";
 
 // A page by a text that only it shows.
 struct PageMark {
@@ -188,26 +191,51 @@
   ExpectText(18, 45, "███ Robin");
 }
 
-// Keys that win squares 1, 2 and 3 at once, reading the sentences as the
-// title screen's random start leaves them.
+// Keys that win and lose squares, reading the sentences as the title screen's
+// random start leaves them. Each call reads on from where the last one
+// stopped, so the calls are made in playing order.
 class Lesson6Win : public Lesson6Test {
  protected:
-  std::string WinTopRow() {
+  Lesson6Win() {
     // The title screen is drawn before any time has passed.
-    headless::HeadlessMachine twin;
-    twin.backend.start_of_day = h.box.backend.start_of_day;
-    tictactoe::SentencePosition upcoming;
-    tictactoe::RandomStart(twin.machine, upcoming);
+    twin_.backend.start_of_day = h.box.backend.start_of_day;
+    tictactoe::RandomStart(twin_.machine, upcoming_);
+  }
+
+  // Takes each of `squares` (digits) by typing its sentence.
+  std::string WinSquares(std::string_view squares) {
     std::string keys;
-    for (int square = 1; square <= 3; ++square) {
-      keys += std::to_string(square) + "\r" + std::string(upcoming.Next());
+    for (const char square : squares) {
+      keys += square;
+      keys += "\r";
+      keys += upcoming_.Next();
     }
     return keys;
   }
+  // Leaves each of `squares` to Zarkel by a wrong first key.
+  std::string LoseSquares(std::string_view squares) {
+    std::string keys;
+    for (const char square : squares) {
+      keys += square;
+      keys += "\r#\r";
+      upcoming_.Next();  // shown, though never typed
+    }
+    return keys;
+  }
+
+  void ExpectWinRecorded() const {
+    ExpectText(20, 15, " * * * * *  CONGRATULATIONS!  YOU WON  * * * * * ");
+    EXPECT_EQ(h.state.Status[12], TRUE);
+    EXPECT_EQ(SavedStatus(), StatusFileWith({12}));
+  }
+
+ private:
+  headless::HeadlessMachine twin_;
+  tictactoe::SentencePosition upcoming_;
 };
 
 TEST_F(Lesson6Win, AWinAtLevel1IsSavedAndMarkedOnTheMenu) {
-  h.box.Type(std::string(kToTitle) + "      1\r" + WinTopRow());
+  h.box.Type(std::string(kToLevel1) + WinSquares("123"));
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(20, 15, " * * * * *  CONGRATULATIONS!  YOU WON  * * * * * ");
   ExpectText(23, 22, "Do you want to play again?  (Y or N)");
@@ -225,9 +253,58 @@
 }
 
 TEST_F(Lesson6Win, YesPlaysAgainFromTheSkillLevel) {
-  h.box.Type(std::string(kToTitle) + "      1\r" + WinTopRow() + "y");
+  h.box.Type(std::string(kToLevel1) + WinSquares("123") + "y");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(On(kSkillLevel)) << h.box.Dump();
+}
+
+struct WinCase {
+  const char* name;
+  const char* lost;  // the squares Zarkel takes first
+  const char* won;   // then the player's, in the order they are taken
+};
+
+class Lesson6WinningSquares : public Lesson6Win,
+                              public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(Lesson6WinningSquares, AreAWinAndSaved) {
+  std::string keys(kToLevel1);
+  keys += LoseSquares(GetParam().lost);
+  keys += WinSquares(GetParam().won);
+  h.box.Type(keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectWinRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson6,
+    Lesson6WinningSquares,
+    ::testing::Values(
+        WinCase{"TopRow", "", "123"},
+        WinCase{"MiddleRow", "", "456"},
+        WinCase{"BottomRow", "", "789"},
+        WinCase{"LeftColumn", "", "147"},
+        WinCase{"MiddleColumn", "", "258"},
+        WinCase{"RightColumn", "", "369"},
+        WinCase{"DiagonalFromTheTopLeft", "", "159"},
+        WinCase{"DiagonalFromTheTopRight", "", "357"},
+        WinCase{"TopRowBackwards", "", "321"},
+        WinCase{"TopRowWithASpareSquare", "", "5123"},
+        WinCase{"TopRowAfterOneLostSquare", "5", "123"},
+        WinCase{"TopRowAfterTwoLostSquares", "59", "123"}),
+    CaseName());
+
+TEST_F(Lesson6Win, AWinInTheSecondGameIsSaved) {
+  // Square 5, Zarkel's in the abandoned game, is free again in the next.
+  std::string keys(kToLevel1);
+  keys += LoseSquares("5");
+  keys +=
+      "\x1b"
+      "1\r";
+  keys += WinSquares("456");
+  h.box.Type(keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectWinRecorded();
 }
 
 TEST_F(Lesson6Test, ALostGameRecordsNothing) {
